When the unit card test in a running district fails, it says little about the cause. A district that does not open lets the test run on. A missing card or amounts item is dereferenced and can crash the run, and a card showing the wrong unit is reported as two pointer values. I want the test to stop where a precondition fails, and its unit checks to name the units involved by id, model, race and health. A last hit that does not destroy the enemy should be reported separately from a card that stays visible. All existing checks must remain.

The test opens district 1, looks for an enemy, reads the two cards from `ui()` and then compares them after several hits. The expectations are sound, but the failures are hard to read. `open(1)` is called as a plain statement, and the fixture's helper uses fatal assertions internally. A fatal assertion in gtest only returns from the function that contains it, so the test body continues after a failed opening. At best the next failure is a misleading `ASSERT_NE(enemy, nullptr)`. At worst `ui()` is null and the process dies on `ui()->scr_Ui_UnitInfo_My`.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this at the call site. I could check `HasFatalFailure()` by hand afterwards, but the macro does the same in one line and records which statement failed. The other preconditions are the pointers themselves. `mine`, `theirs` and `item` are all dereferenced without a check, so I assert each of them before its first use. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because continuing would still dereference null.

The second weakness is the pointer comparisons. `EXPECT_EQ(mine->scrUnit.get(), car())` and `EXPECT_EQ(theirs->scrUnit.get(), enemy)` print two addresses, which differ from run to run and identify nobody. I want a small static helper in `UnitCards` that turns a unit into text from its public fields. It has to accept null, because an empty `scrUnit` is one of the likely failures, and then it answers "no unit". I keep it in this fixture class because only these checks need it. A gtest printer for `MbvUnit` would affect more than this test needs.

Suppose the enemy is unit 17, model 101, race 1, with health 240 of 250, and the enemy's card holds no unit. The present check prints a null pointer against an address. With the new message the output also says that the enemy's card shows no unit and that the unit hit is "unit 17 (model 101, race 1, health 240 of 250)". Similarly, if the search finds nobody, the present assertion only says that `enemy` is null. The new message states the criteria, a damageable unit of race 1 with health above 100, and how many units are registered. A count of 0 points at the area set-up, while a larger count points at the district's content.

The last hit combines two possible failures. `DamageUnit` returns true when the hit destroyed the unit, but the test discards that result and only looks at the card and, when there is a first-amount reward, at the amounts panel. If the unit survived, the report would be that the card is still active, which sends the reader to the interface code instead of the damage code. Expecting true from the call separates the two. The hit uses the enemy's whole current health as its power, and the comment already calls it the last hit, so this expectation follows from the documented return value.

One ordering detail matters here. After that call the enemy is destroyed or about to be, so a message should not read its fields. I therefore build the description before the hit and reuse the string in the checks that follow, including the one for the floating label. The health in it is the value just before the hit, which is also the more useful number. The messages of the earlier checks can call the helper directly, because gtest evaluates streamed operands only on failure and the units are still alive there.

The existing comparisons keep their operands, and the amounts checks stay under the same `reward.Area_So1 > 0` condition. The additions are preconditions that the old code already relied on, the check of the return value, and text. `std::string` and `std::to_string` already reach this file through `UiNumbers.h`, so no new include is needed. Nothing outside the test has to change.

@@ -16,26 +16,44 @@
 namespace gametest {
 namespace {
 
-class UnitCards : public GameFixture {};
+class UnitCards : public GameFixture {
+  protected:
+    // A unit as a failed check names it.
+    static std::string describe(const ih::MbvUnit* prmUnit) {
+        if (!prmUnit) return "no unit";
+        return "unit " + std::to_string(prmUnit->ccvUnitId) + " (model " +
+               std::to_string(prmUnit->ccvUnitKindDetailId) + ", race " +
+               std::to_string(prmUnit->ccvRaceId) + ", health " +
+               std::to_string(prmUnit->ccvHealth) + " of " +
+               std::to_string(prmUnit->ccvHealthMax) + ")";
+    }
+};
 
 TEST_F(UnitCards, HitsShowTheCardsAndADestroyedUnitsCardGoes) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     ih::MbvUnit* enemy = nullptr;
     for (ih::MbvUnit* u : ih::AppCore::thePC_Units->Get_Units())
         if (u && u->ccvRaceId == 1 && u->isDamageable && u->ccvHealth > 100) {
             enemy = u;
             break;
         }
-    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(enemy, nullptr) << "no damageable unit of race 1 with health above 100 among "
+                              << ih::AppCore::thePC_Units->Get_UnitCount() << " registered units";
     ih::Mbv_Ui_UnitInfo* mine = ui()->scr_Ui_UnitInfo_My.get();
     ih::Mbv_Ui_UnitInfo* theirs = ui()->scr_Ui_UnitInfo_Enemy.get();
+    ASSERT_NE(mine, nullptr) << "the interface has no card for the player's unit";
+    ASSERT_NE(theirs, nullptr) << "the interface has no card for the enemy's unit";
     EXPECT_TRUE(mine->gameObject().activeSelf());  // shown on focus
-    EXPECT_EQ(mine->scrUnit.get(), car());
+    EXPECT_EQ(mine->scrUnit.get(), car())
+        << "the player's card shows " << describe(mine->scrUnit.get()) << ", the car is "
+        << describe(car());
     EXPECT_FALSE(theirs->gameObject().activeSelf());
 
     ih::AppCore::thePC_Units->DamageUnit(car(), enemy, nullptr, 10);
     EXPECT_TRUE(theirs->gameObject().activeSelf());
-    EXPECT_EQ(theirs->scrUnit.get(), enemy);
+    EXPECT_EQ(theirs->scrUnit.get(), enemy)
+        << "the enemy's card shows " << describe(theirs->scrUnit.get()) << ", the unit hit is "
+        << describe(enemy);
     EXPECT_EQ(theirs->txtHealth->text, ih::UiNumbers::Whole(enemy->ccvHealth));
 
     const int before = car()->ccvHealth;
@@ -46,12 +64,16 @@
     // The last hit: the card goes, and the reward floats up from the amounts panel.
     const ih::Price reward =
         ih::Lib_Amounts::Get_PriceEarn_By_UnitKindDetail(enemy->ccvUnitKindDetailId);
-    ih::AppCore::thePC_Units->DamageUnit(car(), enemy, nullptr, enemy->ccvHealth);
-    EXPECT_FALSE(theirs->gameObject().activeSelf());
+    const std::string target = describe(enemy);  // taken while the unit is still there
+    EXPECT_TRUE(ih::AppCore::thePC_Units->DamageUnit(car(), enemy, nullptr, enemy->ccvHealth))
+        << "the last hit did not destroy " << target;
+    EXPECT_FALSE(theirs->gameObject().activeSelf()) << "the card stays after hitting " << target;
     if (reward.Area_So1 > 0) {
         ih::Mbv_Ui_PlayerPriceItem* item =
             ui()->scr_Ui_PlayerPrice->Get_PlayerPriceItem(ih::PriceKind::Area_So01);
-        EXPECT_NE(item->gameObject().findChild("pnlSparkleEarnValue"), nullptr);
+        ASSERT_NE(item, nullptr) << "the amounts panel has no item for the first area amount";
+        EXPECT_NE(item->gameObject().findChild("pnlSparkleEarnValue"), nullptr)
+            << "no label floats up for the " << reward.Area_So1 << " earned from " << target;
         EXPECT_EQ(item->txtValue->text,
                   ih::UiNumbers::Whole(user()->myRace->theSouCur_Area->Area_So1));
     }
